The read benchmark always measures one fixed LP: 200,000 columns, 100,000 rows, six nonzeros per column, three repetitions. Arguments on its command line are silently ignored, so trying a smaller, larger or denser model means changing the source and rebuilding.

Let a run choose these four figures with `--columns=N`, `--rows=N`, `--per-column=N` and `--repetitions=N`, each optional and in any order. Unknown arguments, bad numbers and sizes that cannot be built should end the run with a clear message. The 0.50 goal belongs to the default size, so show it only there. A run without arguments must measure and print what it does now.

The size of the benchmark is fixed at compile time. `kColumns`, `kRows`, `kPerColumn` and `kRepetitions` are constants with the values 200000, 100000, 6 and 3, and the model, the KyiL text, the MPS matrix and the timing loop all read them directly. Because `main` takes no parameters, anything typed after the program name is dropped without a word.

That limits what the benchmark can answer. One ratio at 1,200,000 nonzeros does not show whether the KyiL read scales linearly, whether it loses its lead on small models where setup weighs more, or how it behaves with long columns. Each of these questions currently needs a rebuild, and a constant changed for an experiment is easy to leave behind.

I want the four figures as named options of the form `--columns=N`. Positional numbers would take less code, but four bare integers in a row are easy to swap, and changing only the repetitions would mean repeating the three sizes before it. With names, any subset works in any order, and what is left out keeps its default.

The three size figures belong together, because they describe the LP, while the repetition count describes the measurement. So I put the first three in a `ModelSize` and let `BenchSettings` hold one of those beside the repetitions. The old constants become the default member initializers, which keeps the standard values in a single place.

`Model` gets a `size` member, set in `makeModel`. This way `kyilText` and `writeMps` keep their signatures and take the dimensions from the model they are given. Passing the size separately to each of them would allow a text whose declared counts disagree with its contents. The timing template has no model, so `bestSeconds` receives the repetition count as an argument.

The most important edge case is in `makeModel`. It draws rows for a column until it has enough different ones, drawing again whenever a row repeats. With the constants there are always plenty of rows. With `--rows=4` and the default of six per column, only four different rows exist, so the loop would never end. `readSettings` therefore refuses a column count of entries larger than the number of rows, and equality is allowed.

That check has to come after all arguments are read. `--per-column=200000 --rows=300000 --columns=1000` is a valid request, yet a check made straight after the first option would compare 200000 with the default 100000 rows and refuse it. For the same reason the total size is checked at the end as well.

The total matters because the starts are stored as `int`. Something like `--columns=400000000` with six per column means 2,400,000,000 entries, which is above the 2,147,483,647 that a 32-bit `int` holds. I compute the product in `long long` and compare it with the largest `int`, so the check itself does not overflow. A size below that limit can still need more memory than the machine has, and I leave that to whoever picks the number.

For the number itself I use an `istringstream`, as the file already builds its text with string streams and needs no new header for it. The read must succeed, must reach the end of the text and must give at least 1. So `--rows=12x` fails because the stream is not at its end, `--rows=` fails because there is nothing to read, and a value beyond `int` fails the extraction. Zero is refused too: zero repetitions would leave the best time at its starting value, the largest double, and an empty matrix is not worth timing.

An argument without an equals sign needs some care. `find` then returns `npos`, and adding 1 wraps to 0, so the name is the empty string and matches no option. `--columns 500` with a space therefore ends at the unknown-argument message, which includes the usage. Refusing unknown arguments is a change from today, when they have no effect, but a misspelt option that quietly measures the default model would be worse. If an option is given twice, the last value counts.

The failures are thrown as `ErrorClass` from inside the `try` block of `main`, so they take the path that already writes `error.message` to `std::cerr`. The settings are read before the model is made, so a mistake shows up at once and not after a long build of the LP.

The ratio line also needs attention. Today it always ends with "(goal: at most 0.50)", but that goal is stated for the 1,200,000-nonzero model. Beside a ratio for 500 columns it would suggest a pass or a failure that nobody has defined. `isStandard` compares the three size figures with their defaults, and the goal is printed only when all three match. The repetition count does not take part, since more repetitions still measure the same LP.

Take `--columns=50000 --rows=25000` as an example. Under the present code the run reports 200000 columns, 100000 rows and 1200000 nonzeros, as if nothing had been asked. With the options it reports 50000 columns, 25000 rows and 300000 nonzeros, and the ratio stands without the goal. With no arguments the seed, the loop bounds and the range of the row draws are the same as now, so the same model comes out and the printed texts stay as they are.

A test should pin down the plain run first: the same model line and a ratio with the goal. Beyond that, it should cover one smaller size with its nonzero count, `--repetitions=1` alone still showing the goal, `--rows=4` being refused instead of hanging, `--rows=6` being accepted, and `--rows=12x`, `--columns=0` and `--columns` being rejected. The comments that speak of six rows, of entry 6 j and of the same model in every run also have to change, because they only hold for the default size.

@@ -1,7 +1,15 @@
-// Reading one sparse LP of 1,200,000 nonzeros as a KyiL document (one el per
-// entry, as a modelling tool writes it) with KyiLReader, and as an MPS file
-// with CoinMpsIO, in the same run. Prints seconds, MB/s and the ratio; the
-// goal is a KyiL read in at most half the CoinMpsIO time.
+// Reading one sparse LP as a KyiL document (one el per entry, as a modelling
+// tool writes it) with KyiLReader, and as an MPS file with CoinMpsIO, in the
+// same run. Prints seconds, MB/s and the ratio.
+//
+// Without arguments the LP has 1,200,000 nonzeros, and the goal is a KyiL read
+// in at most half the CoinMpsIO time. Options, in any order, change the run:
+//   --columns=N       columns of the LP (200000)
+//   --rows=N          rows of the LP (100000)
+//   --per-column=N    nonzeros in each column, at most the number of rows (6)
+//   --repetitions=N   timed reads by each reader (3)
+// The goal is set only for the LP of the default size; for any other size the
+// ratio is printed without it.
 #include "foundation/KyErrorClass.h"
 #include "foundation/Kydtoa.h"
 #include "instance/KyInstance.h"
@@ -28,14 +36,29 @@
 // same Model, so the two readers must find the same number of nonzeros; a difference ends the run
 // with an error. The KyiL read starts from memory, while the MPS read includes getting the file
 // from disk. The time of a reader is the best of its repetitions.
-const int kColumns = 200000;
-const int kRows = 100000;
-const int kPerColumn = 6;
-const int kRepetitions = 3;
+
+// The size of the LP. The defaults are the standard model, the one that the goal is set for.
+struct ModelSize {
+    int columns = 200000;
+    int rows = 100000;
+    int perColumn = 6;
+
+    bool isStandard() const {
+        const ModelSize standard{};
+        return columns == standard.columns && rows == standard.rows && perColumn == standard.perColumn;
+    }
+};
+
+// What one run measures, as the command line gives it.
+struct BenchSettings {
+    ModelSize size;
+    int repetitions = 3;
+};
 
 // The matrix is stored by column: the entries of column j are those from starts[j] up to but not
 // including starts[j + 1], in rows and values alike.
 struct Model {
+    ModelSize size;
     std::vector<double> columnLower, columnUpper, objective, rowLower, rowUpper;
     std::vector<int> starts, rows;
     std::vector<double> values;
@@ -51,26 +74,29 @@
     return (digits % 2 == 0 ? digits : -digits) / static_cast<double>(scale);
 }
 
-Model makeModel() {
-    // The fixed seed gives the same model in every run with the same standard library, so times
-    // can be compared between runs.
+Model makeModel(const ModelSize& size) {
+    // The fixed seed gives the same model in every run of the same size with the same standard
+    // library, so times can be compared between such runs.
     std::mt19937 random(12345);
     Model model;
+    model.size = size;
     const double infinity = std::numeric_limits<double>::max();
-    for (int j = 0; j < kColumns; ++j) {
+    for (int j = 0; j < size.columns; ++j) {
         model.columnLower.push_back(0);
         // Every seventh column has no upper bound, the others one from 10 to 99: column 14 is
         // unbounded, column 15 gets 25.
         model.columnUpper.push_back(j % 7 == 0 ? infinity : 10 + j % 90);
         model.objective.push_back(someValue(random, 100));
         model.columnNames.push_back("x" + std::to_string(j));
-        // Taken before the column's rows are added, so this is the index of its first entry, 6 j.
+        // Taken before the column's rows are added, so this is the index of its first entry,
+        // size.perColumn * j.
         model.starts.push_back(static_cast<int>(model.rows.size()));
         std::vector<int> column;
-        // A row already drawn is drawn again, so the column ends with six different rows and no
-        // place in the matrix is given twice.
-        while (static_cast<int>(column.size()) < kPerColumn) {
-            const int row = std::uniform_int_distribution<int>(0, kRows - 1)(random);
+        // A row already drawn is drawn again, so the column ends with size.perColumn different
+        // rows and no place in the matrix is given twice. The loop ends only if the LP has that
+        // many rows, which readSettings makes sure of.
+        while (static_cast<int>(column.size()) < size.perColumn) {
+            const int row = std::uniform_int_distribution<int>(0, size.rows - 1)(random);
             if (std::find(column.begin(), column.end(), row) == column.end()) column.push_back(row);
         }
         std::sort(column.begin(), column.end());
@@ -81,7 +107,7 @@
     }
     // The closing start, equal to the number of entries, marks where the last column ends.
     model.starts.push_back(static_cast<int>(model.rows.size()));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
         // Rows go in threes: the first has only an upper bound, the second only a lower one, the
         // third both. Row 5 is of the third kind, from -105 to 105; no row is without any bound.
         model.rowLower.push_back(i % 3 == 0 ? -infinity : -100 - i % 50);
@@ -92,10 +118,12 @@
 }
 
 std::string kyilText(const Model& model) {
+    const int columns = model.size.columns;
+    const int rows = model.size.rows;
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kyil>\n<instanceHeader>\n<name>bench</name>\n"
-        << "</instanceHeader>\n<instanceData>\n<variables numberOfVariables=\"" << kColumns << "\">\n";
-    for (int j = 0; j < kColumns; ++j) {
+        << "</instanceHeader>\n<instanceData>\n<variables numberOfVariables=\"" << columns << "\">\n";
+    for (int j = 0; j < columns; ++j) {
         out << "<var name=\"" << model.columnNames[j] << "\"";
         // An unbounded column is written by leaving out ub, not by writing the largest double.
         if (model.columnUpper[j] != std::numeric_limits<double>::max())
@@ -103,11 +131,11 @@
         out << "/>\n";
     }
     out << "</variables>\n<objectives numberOfObjectives=\"1\">\n<obj maxOrMin=\"min\" numberOfObjCoef=\""
-        << kColumns << "\">\n";
-    for (int j = 0; j < kColumns; ++j)
+        << columns << "\">\n";
+    for (int j = 0; j < columns; ++j)
         out << "<coef idx=\"" << j << "\">" << ky_dtoa_format(model.objective[j]) << "</coef>\n";
-    out << "</obj>\n</objectives>\n<constraints numberOfConstraints=\"" << kRows << "\">\n";
-    for (int i = 0; i < kRows; ++i)
+    out << "</obj>\n</objectives>\n<constraints numberOfConstraints=\"" << rows << "\">\n";
+    for (int i = 0; i < rows; ++i)
         out << "<con name=\"" << model.rowNames[i] << "\" lb=\"" << ky_dtoa_format(model.rowLower[i]) << "\" ub=\""
             << ky_dtoa_format(model.rowUpper[i]) << "\"/>\n";
     out << "</constraints>\n<linearConstraintCoefficients numberOfValues=\"" << model.values.size() << "\">\n<start>\n";
@@ -123,7 +151,8 @@
 void writeMps(const Model& model, const std::string& file) {
     // The first argument says that the matrix is ordered by column. Passing null for the column
     // lengths tells CoinPackedMatrix that there are no gaps, so it takes them from the starts.
-    const CoinPackedMatrix matrix(true, kRows, kColumns, static_cast<CoinBigIndex>(model.values.size()),
+    const CoinPackedMatrix matrix(true, model.size.rows, model.size.columns,
+                                  static_cast<CoinBigIndex>(model.values.size()),
                                   model.values.data(), model.rows.data(), model.starts.data(), nullptr);
     CoinMpsIO mps;
     mps.messageHandler()->setLogLevel(0);
@@ -143,13 +172,13 @@
     return static_cast<std::size_t>(in.tellg());
 }
 
-// The best of a few runs, in seconds.
+// The best of the given number of runs (at least 1), in seconds.
 template <class Run>
-double bestSeconds(Run run) {
+double bestSeconds(int repetitions, Run run) {
     // Other load on the machine can only add time, so the smallest figure is the least disturbed
     // one. The callable must do the whole read, since it is called again for each repetition.
     double best = std::numeric_limits<double>::max();
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const auto stop = std::chrono::steady_clock::now();
@@ -163,27 +192,68 @@
     std::printf("%-34s %8.3f s %9.1f MB/s  (%.1f MB)\n", what, seconds, bytes / 1e6 / seconds, bytes / 1e6);
 }
 
+// The number that text, the part of argument after the equals sign, stands for.
+int countOf(const std::string& argument, const std::string& text) {
+    int count = 0;
+    std::istringstream in(text);
+    // A missing number or one too large for an int fails the read; anything after the digits, as
+    // in --rows=12x, keeps the stream from reaching its end.
+    in >> std::noskipws >> count;
+    if (in.fail() || !in.eof() || count < 1)
+        throw ErrorClass("not a whole number of at least 1 that fits an int: " + argument);
+    return count;
+}
+
+BenchSettings readSettings(int argc, char** argv) {
+    BenchSettings settings;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        // The name includes the equals sign. Without one, find gives npos, the length wraps to 0
+        // and the empty name matches no option.
+        const std::size_t nameLength = argument.find('=') + 1;
+        const std::string name = argument.substr(0, nameLength);
+        int* target = nullptr;
+        if (name == "--columns=") target = &settings.size.columns;
+        else if (name == "--rows=") target = &settings.size.rows;
+        else if (name == "--per-column=") target = &settings.size.perColumn;
+        else if (name == "--repetitions=") target = &settings.repetitions;
+        if (target == nullptr)
+            throw ErrorClass("unknown argument: " + argument +
+                             "\nusage: bench_kyil_read [--columns=N] [--rows=N] [--per-column=N] [--repetitions=N]");
+        *target = countOf(argument, argument.substr(nameLength));
+    }
+    // Checked once all options are in, so that their order does not matter.
+    const ModelSize& size = settings.size;
+    if (size.perColumn > size.rows) throw ErrorClass("a column cannot have more nonzeros than the LP has rows");
+    // The starts of the columns are ints, and the last one is the number of nonzeros.
+    if (static_cast<long long>(size.columns) * size.perColumn > std::numeric_limits<int>::max())
+        throw ErrorClass("the LP would have more nonzeros than an int can count");
+    return settings;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    const Model model = makeModel();
+    const BenchSettings settings = readSettings(argc, argv);
+    const Model model = makeModel(settings.size);
     const std::string kyil = kyilText(model);
     const std::string mpsFile = "bench_kyil_read.mps";
     writeMps(model, mpsFile);
     const std::size_t mpsBytes = fileSize(mpsFile);
-    std::printf("model: %d columns, %d rows, %zu nonzeros\n", kColumns, kRows, model.values.size());
+    std::printf("model: %d columns, %d rows, %zu nonzeros\n", model.size.columns, model.size.rows,
+                model.values.size());
 
     // The counts live outside the timed lambdas so that they can be compared after the runs.
     int kyilValues = 0;
     // The reader is made inside the lambda, so each repetition starts with a new one and its
     // construction and destruction are timed too.
-    const double kyilSeconds = bestSeconds([&] {
+    const double kyilSeconds = bestSeconds(settings.repetitions, [&] {
         KyiLReader reader;
         kyilValues = reader.readKyiL(kyil)->instanceData->linearConstraintCoefficients->numberOfValues;
     });
     int mpsValues = 0;
-    const double mpsSeconds = bestSeconds([&] {
+    const double mpsSeconds = bestSeconds(settings.repetitions, [&] {
         CoinMpsIO mps;
         mps.messageHandler()->setLogLevel(0);
         if (mps.readMps(mpsFile.c_str(), "mps") != 0) throw ErrorClass("the MPS file did not read");
@@ -194,8 +264,11 @@
 
     report("KyiLReader::readKyiL (text)", kyilSeconds, kyil.size());
     report("CoinMpsIO::readMps (file)", mpsSeconds, mpsBytes);
-    // Below 1 the KyiL read is the faster; 0.2 s against 0.5 s gives 0.40 and meets the goal.
-    std::printf("ratio KyiL / MPS time: %.2f (goal: at most 0.50)\n", kyilSeconds / mpsSeconds);
+    // Below 1 the KyiL read is the faster; 0.2 s against 0.5 s gives 0.40 and meets the goal,
+    // which is set for the standard model only.
+    std::printf("ratio KyiL / MPS time: %.2f", kyilSeconds / mpsSeconds);
+    if (model.size.isStandard()) std::printf(" (goal: at most 0.50)");
+    std::printf("\n");
     return 0;
   } catch (const ErrorClass& error) {
     std::cerr << error.message << "\n";
